The save options window does not explain its choices. The option buttons and the rotations check box have captions but no tool tips, and the Help button shows only a picture with no text at all. Nothing shows what Save is about to do either: a JPEG quality such as " 90" silently counts as the parent file's quality. Give each option, the check box and the Help button a tool tip, and let the Save button's tool tip sum up the current choices, including the JPEG quality that will really apply. Captions, layout, starting states and returned values stay as they are.

The window asks for several independent decisions, and at present it explains all of them except the JPEG quality with captions alone. An Option_Design entry carries a name, a caption, a position and a starting state, and add_options sets those and a tab index on the button. "Save As Auto Copy" and "Save As Prompted Copy" are short enough to fit the frame, but they leave the user to work out that one names the copies automatically and the other asks for names.

The Help button is the most obvious case. Its caption is set to the empty string and it gets a picture instead, so without a tool tip there is no text anywhere that says what it is. The check box "Save Rotations/Flips" has a caption but nothing that explains it.

The second need concerns Save itself. It is the default button, so Enter presses it, and one of the choices writes over the original files. The user has to reread every frame to know what the press will do. Today the button has a caption and a Click handler, and nothing in its setup relates it to the choices above it.

The JPEG quality makes this worse. The dialog's declared contract is that the box counts only when it holds plain digits of a value from 0 to 100, and that anything else gives -2, meaning the quality of the parent file. That is a sensible rule for the caller, but the user gets no sign of it beyond the box's tool tip, which gives the range and says what a blank box means. Someone who types a blank before the number believes that a quality has been chosen when none has.

For the options, I put the text into the design entry next to the caption and let add_options assign it. The lists already hold what differs between the buttons, so a tip belongs there too. Separate set_ToolTipText calls after each list would split the description of one button over two places. Since the struct is filled positionally, the new member makes me touch every entry anyway, which also means that no option is left without a text.

For Save, I build the tip from the tips of the options that are on, one line per choice. Reusing ToolTipText of the chosen button means that the summary and the option can never describe the same choice in different words. The lines follow the order of the frames: scripts, rotations and flips, destination, file type and finally the JPEG quality. I expect the newline to show as a line break, because the forms layer sits on Qt and plain Qt tool tips honour it, but that is worth a look on screen.

The check box needs one extra text. When it is checked, its own tip describes the result, but when it is cleared that tip would say the opposite of what happens. The summary therefore says "Leave out the rotations and flips made to the pictures" in that case. I compare its Value with vbChecked, the same value that the form sets when it creates the box.

For the quality line I call Quality_From_Text on the box's text and compare the result with Parent_File_Quality. Save_Click presumably uses the same function for its result, so the tip should report what the caller receives and not a second interpretation of the digits. Writing a separate check here would risk the two drifting apart. The wording "JPEG files get ..." stays true when TIFF is chosen, because it speaks only of JPEG files.

Take the window as it opens, with the quality box empty. Today the Save button has no tool tip. With the new code its tip starts with "Save the operation scripts with the pictures", goes on with the rotations and flips, "Save the pictures to copies that are named automatically" and "Keep the file type of the original", and ends with "JPEG files get the quality of the parent file". If the user then picks Save To Original, the third line becomes "Save the pictures over their original files" and the others stay.

Now take the text in the quality box. With "85" the dialog returns 85 on Save, and the last line of the tip reads "JPEG files get quality 85". With " 90" the dialog returns -2, and nothing in the window says so today. The new last line reads "JPEG files get the quality of the parent file", so the user can notice the stray blank before pressing Save. The returned numbers are the same before and after.

The order of creation matters. add_options calls set_Value(true) on the starting option, and according to the controls header that raises Click when the value changes. If the handler were connected inside add_options, it would run while Save_Command does not exist yet, and the Ctl reference would stop the program. I therefore connect the handlers only after the Save button has been made, and call the summary once directly to cover the starting states.

From then on three kinds of event keep the tip current: Click of each option button, Click of the check box and Change of the quality box. An option that is switched off because another one in its frame is chosen raises nothing, but the one switched on does, so one Click per choice is enough. The handler reads Value of the buttons, so it relies on the new state being in place when Click is raised, which is the usual meaning of that event. It writes only a tool tip, so it cannot set off further events.

I considered colouring the quality box when its text is not usable. Its colour probably already changes with the focus, so the two would compete for the same property, and colour alone would not say which quality applies. I also considered longer captions, but the option width is fixed and callers or tests may well read the captions. Tool tips leave the visible layout, the tab order and every caption untouched.

A test should load the form and check that each option button, the check box and the Help button has a tool tip that is not empty. It should pin the five lines of the Save tip at opening, then switch to Save To Original, clear the check box, and write "85" and " 90" into the quality box, checking the affected line each time. Existing checks on the returned values should hold unchanged, because nothing that produces those values is altered.

@@ -40,6 +40,7 @@
   Ctl<OptionButton>* option;
   const char* name;
   const char* caption;
+  const char* tip;  // the tool tip; the Save button's tip repeats it while the option is on
   float top;
   float height;
   bool starts_on;
@@ -95,6 +96,7 @@
     for (const Option_Design& o : options) {
       *o.option = add<OptionButton>(frame, o.name);
       (*o.option)->set_Caption(o.caption);
+      (*o.option)->set_ToolTipText(o.tip);
       (*o.option)->Move(Option_Left, o.top, Option_Width, o.height);
       (*o.option)->set_TabIndex(tab++);
       if (o.starts_on) (*o.option)->set_Value(true);
@@ -103,39 +105,51 @@
 
   Script_Options_Frame = add_frame("Script_Options_Frame", "Script Options", 0, 1200);
   add_options(*Script_Options_Frame,
-              {{&Ignore_Scripts_Option, "Ignore_Scripts_Option", "Ignore Scripts", 288, 228, false},
-               {&Save_With_Scripts_Option, "Save_With_Scripts_Option", "Save With Scripts", 576,
-                228, true},
+              {{&Ignore_Scripts_Option, "Ignore_Scripts_Option", "Ignore Scripts",
+                "Neither save nor run the operation scripts of the pictures",
+                288, 228, false},
+               {&Save_With_Scripts_Option, "Save_With_Scripts_Option", "Save With Scripts",
+                "Save the operation scripts with the pictures",
+                576, 228, true},
                // The doubled ampersand shows one; a single one would mark an access key.
-               {&Run_Scripts_And_Save_Option, "Run_Scripts_And_Save_Option",
-                "Run Scripts && Save", 864, 264, false}});
+               {&Run_Scripts_And_Save_Option, "Run_Scripts_And_Save_Option", "Run Scripts && Save",
+                "Run the operation scripts, then save the pictures they give",
+                864, 264, false}});
 
   Rotation_Flip_Option_Frame =
       add_frame("Rotation_Flip_Option_Frame", "Rotation/Flip Option", 1224, 588);
   Save_Rotations_Flips_Check =
       add<platform::CheckBox>(*Rotation_Flip_Option_Frame, "Save_Rotations_Flips_Check");
   Save_Rotations_Flips_Check->set_Caption("Save Rotations/Flips");
+  Save_Rotations_Flips_Check->set_ToolTipText("Save the rotations and flips made to the pictures");
   Save_Rotations_Flips_Check->Move(480, 252, Option_Width, 264);
   Save_Rotations_Flips_Check->set_Value(platform::vbChecked);
   Save_Rotations_Flips_Check->set_TabIndex(tab++);
 
   Save_Options_Frame = add_frame("Save_Options_Frame", "Save Options", 1836, 1200);
   add_options(*Save_Options_Frame,
-              {{&Save_To_Original_Option, "Save_To_Original_Option", "Save To Original", 288, 192,
-                false},
-               {&Save_As_Auto_Copy_Option, "Save_As_Auto_Copy_Option", "Save As Auto Copy", 576,
-                192, true},
+              {{&Save_To_Original_Option, "Save_To_Original_Option", "Save To Original",
+                "Save the pictures over their original files",
+                288, 192, false},
+               {&Save_As_Auto_Copy_Option, "Save_As_Auto_Copy_Option", "Save As Auto Copy",
+                "Save the pictures to copies that are named automatically",
+                576, 192, true},
                {&Save_As_Prompted_Copy_Option, "Save_As_Prompted_Copy_Option",
-                "Save As Prompted Copy", 864, 192, false}});
+                "Save As Prompted Copy",
+                "Save the pictures to copies whose names you are asked for",
+                864, 192, false}});
 
   File_Options_Frame = add_frame("File_Options_Frame", "File Options", 3060, 1488);
   add_options(*File_Options_Frame,
               {{&Original_File_Type_Option, "Original_File_Type_Option", "Original File Type",
+                "Keep the file type of the original",
                 288, 192, true},
-               {&JPEG_File_Type_Option, "JPEG_File_Type_Option", "JPEG File Type", 576, 192,
-                false},
-               {&TIFF_File_Type_Option, "TIFF_File_Type_Option", "TIFF File Type", 864, 192,
-                false}});
+               {&JPEG_File_Type_Option, "JPEG_File_Type_Option", "JPEG File Type",
+                "Save as JPEG, whatever the type of the original",
+                576, 192, false},
+               {&TIFF_File_Type_Option, "TIFF_File_Type_Option", "TIFF File Type",
+                "Save as TIFF, whatever the type of the original",
+                864, 192, false}});
   JPEG_Quality_Label = add<platform::Label>(*File_Options_Frame, "JPEG_Quality_Label");
   JPEG_Quality_Label->set_Caption("JPEG Quality");
   JPEG_Quality_Label->Move(468, 1116, 2280, 228);
@@ -157,6 +171,41 @@
   Save_Command->set_Default(true);
   Save_Command->set_TabIndex(tab++);
   Save_Command->Click.connect([this] { Save_Click(); });
+  // The Save button's tool tip sums up the choices, one line each in the order of the frames. The
+  // last line gives the quality that the box's text really stands for.
+  const auto show_choices = [this] {
+    std::string choices;
+    const auto add_line = [&choices](const std::string& line) {
+      if (!choices.empty()) choices += '\n';
+      choices += line;
+    };
+    const auto add_chosen = [&add_line](std::initializer_list<Ctl<OptionButton>> options) {
+      for (const Ctl<OptionButton>& option : options) {
+        if (option->Value()) add_line(option->ToolTipText());
+      }
+    };
+    add_chosen({Ignore_Scripts_Option, Save_With_Scripts_Option, Run_Scripts_And_Save_Option});
+    add_line(Save_Rotations_Flips_Check->Value() == platform::vbChecked
+                 ? Save_Rotations_Flips_Check->ToolTipText()
+                 : "Leave out the rotations and flips made to the pictures");
+    add_chosen({Save_To_Original_Option, Save_As_Auto_Copy_Option, Save_As_Prompted_Copy_Option});
+    add_chosen({Original_File_Type_Option, JPEG_File_Type_Option, TIFF_File_Type_Option});
+    const std::int32_t jpeg_quality = Quality_From_Text(JPEG_Quality_Text->Text());
+    add_line(jpeg_quality == Parent_File_Quality
+                 ? "JPEG files get the quality of the parent file"
+                 : "JPEG files get quality " + std::to_string(jpeg_quality));
+    Save_Command->set_ToolTipText(choices);
+  };
+  // Connected only now: switching on the starting options raises Click before this button exists.
+  show_choices();
+  for (const Ctl<OptionButton>& option :
+       {Ignore_Scripts_Option, Save_With_Scripts_Option, Run_Scripts_And_Save_Option,
+        Save_To_Original_Option, Save_As_Auto_Copy_Option, Save_As_Prompted_Copy_Option,
+        Original_File_Type_Option, JPEG_File_Type_Option, TIFF_File_Type_Option}) {
+    option->Click.connect(show_choices);
+  }
+  Save_Rotations_Flips_Check->Click.connect(show_choices);
+  JPEG_Quality_Text->Change.connect(show_choices);
   Cancel_Command = add<platform::CommandButton>(*this, "Cancel_Command");
   Cancel_Command->set_Caption("Cancel");
   Cancel_Command->Move(1224, 4608, 1095, 375);
@@ -168,6 +217,7 @@
   });
   Help_Command = add<platform::CommandButton>(*this, "Help_Command");
   Help_Command->set_Caption("");
+  Help_Command->set_ToolTipText("Help on the save options");
   Help_Command->set_Style(1);
   Help_Command->set_Picture(Help_Button_Picture());
   Help_Command->Move(3096, 4608, 375, 375);
